The tests of SelectNextKanji set lastPickPosition by hand before the picks that check the repeat rule. Nothing in them makes several picks in a row and expects neighbouring picks to differ, so a selection that recorded the wrong position could let a learner see the same card twice running. Please cover runs of picks in which the profile keeps the position itself: for the three flag pairs the candidate test already uses, for extreme weights, and right after an introduction. Also pin the recorded position, and a last position past the end of the candidates.

The contract of SelectNextKanji in UserProfile is that it never takes the previous position twice in a row. That promise has two halves. A selection has to refuse the position held in lastPickPosition, and it has to store its own position there, so that the next selection refuses the right one. The present checks deal with the first half and hardly touch the second.

In TheRepeatRuleForbidsAPositionNotAKanji, each pass of the loop sets lastPickPosition to 0 and then expects 0x3023. The test of extreme weights works in the same way: it sets lastPickPosition from c.lastPick, makes one selection, and checks that the forbidden kanji did not come back. Both show that a given position is refused, but whatever the selection writes afterwards is either overwritten or left unread.

Suppose a selection left -1 in lastPickPosition, or an index into activeList instead of a position among the candidates. The loop in the repeat test would still pass, because it writes 0 before each call. The learner would notice, however, since the drills call SelectNextKanji over and over and nobody sets the position for them. The missing check is therefore a run of picks during which the test leaves lastPickPosition alone.

I put that run into the fixture beside Select(), as RunOfPicks. It takes a count and the two flags, calls SelectNextKanji that many times, and expects each result to differ from the one before. It returns the set of kanji it met, so a caller can also check that every candidate was reached. The variable previous starts at 0, which is the value SelectNextKanji returns when there is nothing to study, so the first comparison also rejects an empty result.

The helper compares kanji, whereas the rule is about positions. The two agree only while the list of candidates stays the same and holds at least two entries. With a single candidate the same kanji must come back every time, and when the candidates shift, one kanji may rightly appear twice. I state this condition in the helper's comment, because otherwise a later test could use it where a repeat is correct.

The case where a repeat is correct deserves its own check at the end of the existing repeat test. After the loop, the last selection has returned 0x3023 from position 1, behind 0x3022. I then give 0x3022 a score of 95 and activate 0x3024 at 50, so the candidates are 0x3023 at position 0 and 0x3024 at position 1. Position 1 is forbidden, so Select() must return 0x3023 again. A rule that remembered the kanji would return 0x3024, and so would a position that stayed at 0.

The test with weights 1, 2 and 4 is a good place to look at the stored value directly, because it already predicts every draw. For a target of 2.0, expected is 0x3022, since 2.0 is above 1 and not above 3. At present only that kanji is compared. With the new check, lastPickPosition must also be 1, which is expected - 0x3021. For a target of about 3.5 the kanji is 0x3023 and the position must be 2.

Two candidates give the sharpest form of the rule, because each pick is forced by the one before. With scores of 30 and 80, 0x3021 is far heavier than 0x3022, so without the rule it would be drawn nearly every time. Starting from lastPickPosition 0, the results must be 0x3022, 0x3021, 0x3022 and so on. I write this out as explicit pairs instead of using RunOfPicks, since the exact order is known. A run over three unmastered kanji with scores of 40, 50 and 60 covers the ordinary case, where a real draw remains.

A position can also be left over from a longer list. If lastPickPosition is 2 and only two candidates remain, at positions 0 and 1, there is nothing to forbid and both must stay reachable. The new test masters 0x3023, sets the position to 2 before each of 100 draws, and expects both 0x3021 and 0x3022 to turn up. Setting the position by hand is right here, because the stale value is the subject of the test.

In the candidate test, the three expected sets are already checked, so I reuse them as the expected results of runs with one flag pair each. A run has to keep the same flags throughout, otherwise its candidates would change between picks. I use 1000 picks for these runs because mastered kanji with scores of 95 and 92 weigh little beside one with a score of 40, and a short run could miss one of them. The fixture seeds the generator with 2024, so the outcome is the same each time the test runs.

The extreme weights matter for a different reason. When the sums are useless, the selection probably leaves the normal draw by another route, and that route could easily forget to store its position. Ten further picks after the existing checks in each case cover this. For scores 0.5 and 100 with exponent 8.0f, the present lines only establish that 0x3022 follows a last position of 0. The run also requires the picks after it to alternate, including the step back to 0x3022, which is the hard one.

Finally, an introduction of two kanji leaves exactly two candidates, so the second selection must return whichever of 0x3023 and 0x3021 the first did not. I place that check before the one that expects a single message, which then also shows that the second pick announced nothing. This assumes that new kanji start below the mastery threshold, and the default settings of 50 and 90 percent say so. I do not predict how many numbers the generator uses when a forbidden position comes up, because the contract does not promise it. All these checks rest on documented behaviour, so only the tests have to change.

@@ -32,6 +32,21 @@
   }
   // With both flags false, only unmastered kanji are candidates.
   KanjiCode Select() { return profile.SelectNextKanji(false, false); }
+  // Picks count times in a row, leaving lastPickPosition to the profile, and expects each pick to
+  // differ from the one before. This holds only while the candidates stay the same and are two or
+  // more. Returns the kanji picked.
+  std::set<KanjiCode> RunOfPicks(int count, bool onlyMastered, bool keepMastered) {
+    std::set<KanjiCode> picked;
+    KanjiCode previous = 0;  // no kanji, so the first pick must be one
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const KanjiCode chosen = profile.SelectNextKanji(onlyMastered, keepMastered);
+      EXPECT_NE(chosen, previous);
+      picked.insert(chosen);
+      previous = chosen;
+    }
+    return picked;
+  }
 };
 
 TEST_F(KanjiSelectionTest, DrawsByWeightAsTheRunningSumReachesTheTarget) {
@@ -51,6 +66,8 @@
     // 3, so 0x3023 is expected.
     const KanjiCode expected = target <= 1.0f ? 0x3021 : target <= 3.0f ? 0x3022 : 0x3023;
     EXPECT_EQ(profile.SelectNextKanji(false, true), expected);
+    // The kanji are active in code order, so the code gives the position to be recorded.
+    EXPECT_EQ(profile.lastPickPosition, expected - 0x3021);
   }
 }
 
@@ -63,6 +80,41 @@
     profile.lastPickPosition = 0;
     EXPECT_EQ(Select(), 0x3023);
   }
+  // The last selection recorded position 1. With 0x3022 mastered and 0x3024 added, 0x3024 stands
+  // there, so 0x3023 rightly comes a second time.
+  profile.FindProgress(0x3022)->score = 95;
+  Activate({{0x3024, 50}});
+  EXPECT_EQ(Select(), 0x3023);
+}
+
+TEST_F(KanjiSelectionTest, ARunOfPicksNeverTakesTheSamePositionTwiceInARow) {
+  Activate({{0x3021, 40}, {0x3022, 50}, {0x3023, 60}});
+  // Only the start is set here; from then on each selection forbids what the one before recorded.
+  profile.lastPickPosition = -1;
+  EXPECT_EQ(RunOfPicks(1000, false, false), (std::set<KanjiCode>{0x3021, 0x3022, 0x3023}));
+}
+
+TEST_F(KanjiSelectionTest, TwoCandidatesTakeTurnsWhateverTheirWeights) {
+  // 0x3021 is far heavier and would be drawn nearly every time without the repeat rule.
+  Activate({{0x3021, 30}, {0x3022, 80}});
+  profile.lastPickPosition = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Select(), 0x3022);
+    EXPECT_EQ(Select(), 0x3021);
+  }
+}
+
+TEST_F(KanjiSelectionTest, ALastPositionPastTheCandidatesForbidsNothing) {
+  Activate({{0x3021, 50}, {0x3022, 50}, {0x3023, 50}});
+  // 0x3023 leaves the candidates, so position 2 no longer exists.
+  profile.FindProgress(0x3023)->score = 95;
+  std::set<KanjiCode> picked;
+  for (int i = 0; i < 100; ++i) {
+    profile.lastPickPosition = 2;
+    picked.insert(Select());
+  }
+  EXPECT_EQ(picked, (std::set<KanjiCode>{0x3021, 0x3022}));
 }
 
 TEST_F(KanjiSelectionTest, CandidatesFollowTheDrillsWishesOrAreAllActiveKanjiWhenNoneMatch) {
@@ -78,6 +130,12 @@
   EXPECT_EQ(unmastered, (std::set<KanjiCode>{0x3022, 0x3023}));
   EXPECT_EQ(kept, (std::set<KanjiCode>{0x3021, 0x3022, 0x3023, 0x3024}));
   EXPECT_EQ(onlyMastered, (std::set<KanjiCode>{0x3021, 0x3024}));
+
+  // A run with one flag pair keeps its candidates, so it must reach them all without a repeat.
+  // The mastered kanji weigh little, hence the long runs.
+  EXPECT_EQ(RunOfPicks(1000, false, false), unmastered);
+  EXPECT_EQ(RunOfPicks(1000, false, true), kept);
+  EXPECT_EQ(RunOfPicks(1000, true, false), onlyMastered);
 
   // Without matching candidates all active kanji are candidates.
   for (const std::int32_t index : profile.activeList) profile.progress[index].score = 10;
@@ -128,6 +186,8 @@
     const KanjiCode chosen = profile.SelectNextKanji(false, true);
     EXPECT_NE(chosen, static_cast<KanjiCode>(0x3021 + c.lastPick));
     EXPECT_NE(chosen, 0);
+    // However the position was found, it must be recorded, so that further picks do not repeat.
+    RunOfPicks(10, false, true);
   }
 }
 
@@ -140,6 +200,8 @@
   // The choice must be one of the first two kanji of the study list, since those are the two
   // introduced.
   EXPECT_TRUE(chosen == 0x3023 || chosen == 0x3021);
+  // The repeat rule already holds for the next pick, which leaves only the other kanji.
+  EXPECT_EQ(Select(), chosen == 0x3023 ? 0x3021 : 0x3023);
   ASSERT_EQ(system.messages.size(), 1u);
   EXPECT_EQ(system.messages[0].text, "Introduced 2 kanji.");
 
